When the simulated processor drops a frame, because the message exceeds 256 bytes or because DLE is followed by an invalid byte, it returns to idle in the middle of that frame. The remaining data is then scanned as if the line were quiet, so an escaped 0x10 followed by 0x02 looks like a frame start and the tail can be taken for a request. A dropped frame should be skipped up to its own DLE ETX, or until DLE STX starts another frame, with doubled DLEs inside it counted as data. Otherwise tests of malformed traffic can get answers nobody requested.

Feed is a small state machine over `m_state`, and it has two ways of giving up on a frame. The `store` lambda sets `State::Idle` when `m_message` already holds `kMaxMessage` bytes, and the last branch of `InFrameDle` does the same when the byte after a DLE is not DLE, STX or ETX. In both cases the sender is probably still in the middle of its frame, so idle is the wrong description of the line.

The trouble is that idle and in-frame read a pair of DLEs differently. Inside a frame, 10 10 is one data byte of value 0x10. In idle, a repeated DLE keeps waiting for STX, as the comment there says. Therefore a data byte 0x10 followed by a data byte 0x02, which travels as 10 10 02, opens a new frame once the receiver has fallen back to idle, although the sender never wrote a frame start.

Take a message of 260 bytes: 257 zeros, then 10 02 01. On the wire it is 10 02, the zeros, 10 10 02 01 and 10 03. Today the 257th zero finds the message full and sets `Idle`. The two DLEs lead to `IdleDle` and stay there, 02 clears `m_message` and enters `InFrame`, 01 is stored, and 10 03 calls `Handle` with the single byte 0x01. That value is `kReqSystem`, so the simulator probably sends the whole system block in answer to a frame that it meant to discard.

The bad escape has the same flaw with far fewer bytes. The sequence 10 02 0B 10 05 10 10 02 01 10 03 stores 0B, goes idle at 05, and then takes 10 10 02 as a frame start. Again `Handle` gets just 0x01. If a write is under way at that moment, the false request may also disturb it, but that depends on what `Handle` does with a read, so I still have to check it there.

What I want is for the receiver to keep following the framing of a dropped frame without keeping its contents. The obvious shape would be two more values in the `State` enum, one for skipping and one for skipping after a DLE. However, the enum lives in the class declaration, and those two states would repeat the transitions of `InFrame` and `InFrameDle` almost exactly. The only real difference is whether bytes are stored and whether ETX leads to `Handle`.

So I let the message buffer carry that one fact. A kept message has at most `kMaxMessage` bytes, which leaves a size of 257 free to mean that the frame is dropped. I name that size `kDroppedSize` and wrap it in three small file-local helpers. `IsDropped` asks the question, `DropFrame` fills the buffer to the mark, and `StoreByte` appends a byte, drops the frame when the message is already full, and ignores whatever follows. The buffer therefore stops growing at 257 bytes, however long the sender goes on. A `static_assert` states that both data messages, each a block plus its code byte, fit within the limit. The audio message is the longer one at 225 bytes, so no genuine message comes near the mark.

With that in place, `InFrameDle` becomes simpler to state. ETX is the only byte that leaves the frame. Any other byte keeps Feed in `InFrame`: a second DLE is passed to `StoreByte`, STX clears the buffer and starts afresh, and an invalid byte calls `DropFrame`. The present comment about setting the state before calling `store` loses its subject, because storing a byte no longer touches `m_state`. At ETX the state goes to `Idle` in any case, and `Handle` is called only if the frame is not dropped.

For the 260-byte example, the 257th zero now marks the frame as dropped and the state stays `InFrame`. The pair 10 10 goes through `InFrameDle` and back, and `StoreByte` ignores the 0x10, the 02 and the 01. Then 10 03 sets `Idle` and returns `std::nullopt`. In the shorter example, 05 marks the frame, the same tail is skipped, and the result is again no answer. The comment above Feed records this case, since the reason for the skipping is hard to guess from the code alone.

Recovery needs care, because a sender may give up on a frame and never send its ETX. A single DLE followed by STX still starts a new frame from within a dropped one, and `m_message.clear()` removes the mark along with the old bytes. A message of exactly 256 bytes is still passed on, since only the byte after it trips the limit. After a dropped frame has ended, the mark stays in the buffer while the line is idle. That is harmless, because `IdleDle` clears the buffer before it enters `InFrame`.

There is one cost. If a dropped frame breaks off right after a lone DLE and the next frame follows at once, the receiver sees 10 10 02 and takes the pair as data, so it misses that next frame up to its 10 03. Idle scanning would have caught it. A frame that is not dropped already behaves this way today, and the bytes are ambiguous by themselves, so I prefer the reading that matches correct escaping.

Callers keep their interface. The simulator and the scripted processor in the tests both hand over bytes through `Feed` and look at the optional answer, and a dropped frame gives them an empty one, just as a skipped byte does now.

Tests can build the long case with `EncodeFrame`, which `sim_test.cpp` already uses: the 260-byte message should give no answer at any byte, and a plain system request right after it should be answered. The bad-escape sequence has to be written out by hand, with the same two expectations. A third case should cut an overlong frame before its ETX and send a valid request directly, which pins down that DLE STX still recovers the line.

@@ -1,6 +1,9 @@
 /*
  * Simulates the processor's side of the serial line. Feed takes one byte at a time, removes the
- * DLE framing and passes each complete message to Handle. Handle answers block reads and runs the
+ * DLE framing and passes each complete message to Handle. A frame that grows too long or holds a
+ * bad escape is dropped whole: Feed skips the rest of it up to its DLE ETX, or up to the DLE STX
+ * of a new frame, so its leftover data is not taken for a request.
+ * Handle answers block reads and runs the
  * write sequence: announce, go-ahead reply, data, then a confirm query. A written block is copied
  * into the 800-byte settings only when that query finds it valid and no refusing fault applies.
  * State shared across messages: m_awaiting arms the data branches, m_pending holds the written
@@ -17,9 +20,39 @@
 namespace vrxsim {
 namespace {
 
-// Upper limit on an unescaped message; a frame that would grow past it is dropped and the line
-// waits for the next DLE.
+// Upper limit on an unescaped message. A frame that would grow past it is dropped, and Feed skips
+// the rest of it instead of looking for a new frame among its data bytes.
 constexpr std::size_t kMaxMessage = 256;
+
+// A message buffer of this size marks the frame being received as dropped. It is one byte more
+// than the longest message that is kept, so the mark cannot be mistaken for a real message.
+constexpr std::size_t kDroppedSize = kMaxMessage + 1;
+
+static_assert(1 + kSystemBytes <= kMaxMessage && 1 + kAudioBytes <= kMaxMessage,
+              "a data message (code and block) must fit into kMaxMessage");
+
+bool IsDropped(const Bytes& message) {
+    return message.size() >= kDroppedSize;
+}
+
+// Marks the frame as dropped, whatever it holds so far. The mark lasts until the next DLE STX
+// clears the message.
+void DropFrame(Bytes& message) {
+    message.assign(kDroppedSize, 0);
+}
+
+// Appends one unescaped byte. A byte that finds the message full drops the frame, and the bytes
+// after it are ignored, so the buffer never grows past kDroppedSize.
+void StoreByte(Bytes& message, std::uint8_t b) {
+    if (IsDropped(message)) {
+        return;
+    }
+    if (message.size() == kMaxMessage) {
+        DropFrame(message);
+        return;
+    }
+    message.push_back(b);
+}
 
 // Assumes the three audio read stages follow ReadAudio0 in order, so block 2 gives ReadAudio0 + 2;
 // WriteStage does the same from WriteAudio0.
@@ -49,14 +82,10 @@
 Dialogue::Dialogue(std::array<std::uint8_t, 800> settings, std::vector<Fault> faults)
     : m_settings(settings), m_faults(std::move(faults)) {}
 
+// A dropped frame is still followed by its framing. For example, if its remaining data is
+// 10 02 01, the line carries 10 10 02 01: the doubled DLE is data, so the 02 after it starts no
+// frame, and the DLE ETX that follows ends the dropped frame without an answer.
 std::optional<Answer> Dialogue::Feed(std::uint8_t b) {
-    const auto store = [this](std::uint8_t byte) {
-        if (m_message.size() < kMaxMessage) {
-            m_message.push_back(byte);
-        } else {
-            m_state = State::Idle;
-        }
-    };
     switch (m_state) {
     case State::Idle:
         // Outside a frame every byte is skipped until DLE; a repeated DLE keeps waiting for STX.
@@ -76,23 +105,27 @@
         if (b == kDle) {
             m_state = State::InFrameDle;
         } else {
-            store(b);
+            StoreByte(m_message, b);
         }
         return std::nullopt;
     case State::InFrameDle:
-        // The state is set to InFrame before store, so the Idle that store sets on overflow is
-        // what remains.
-        if (b == kDle) {
-            m_state = State::InFrame;
-            store(b);
-        } else if (b == kEtx) {
+        // Only ETX leaves the frame. After any other byte Feed is inside one: the same frame, kept
+        // or dropped, or the new one that STX starts.
+        if (b == kEtx) {
             m_state = State::Idle;
+            if (IsDropped(m_message)) {
+                return std::nullopt;
+            }
             return Handle(m_message);
+        }
+        m_state = State::InFrame;
+        if (b == kDle) {
+            StoreByte(m_message, b);
         } else if (b == kStx) {
+            // This also recovers from a dropped frame whose end never came.
             m_message.clear();
-            m_state = State::InFrame;
         } else {
-            m_state = State::Idle;
+            DropFrame(m_message);
         }
         return std::nullopt;
     }
